The number fuzz target leaves part of calc/numbers.h untested. It never compares numberIn with readNumber. It never asks whether a text that is not a number is refused as a range bound, although it asks this for item counts. It does not exercise roundedToFourPlaces, whose three directions decide the figures that users see. Please cover these rules on the same inputs: agreement with the reading, the correct side of the number for each direction, refusal only for enormous numbers, and consistency with the four-place text. The existing checks should stay as they are.

The comment at the top of the target promises that every rule built on reading agrees with the reading. The loop in LLVMFuzzerTestOneInput does not fully keep that promise. When readNumber fails, the branch for non-numbers asks only whether readItemCount also fails, and then moves on to the next locale. readRangeBound takes the same text and locale and is documented to work from the same number, yet a version of it that accepted "abc" as 0 would pass that branch unnoticed.

numberIn is the second gap. Its contract in calc/numbers.h is the simplest of all: the number a field holds, or nothing where readNumber fails. The loop already holds exactly that value, because attempt maps a calc::Failure to nullopt and x is therefore a std::optional<double>. One comparison of numberIn with x, placed before the branch on x, covers both outcomes. I leave numberIn outside attempt on purpose: it is meant to report failure as an empty optional, so an exception that escapes it should stop the run.

The third gap is the largest. roundedToFourPlaces takes a direction, Down, Up or TowardZero, and exists so that a figure shown never claims more than the figure computed. A mistake there gives a plausible number with a wrong last digit, which is hard to notice by eye. Fixed examples can pin down the cases that someone thought of, but the risky inputs are those where a double sits one bit away from a four-place boundary, and a fuzzer is a good way to reach them. The target already has a finite x at hand for each text that reads, so exercising this rule needs no new input format.

I do not want to recompute the expected figure in the target. That would mean writing a second decimal rounding, and any disagreement would leave open which of the two is wrong. Comparing Down with floorToFourPlaces is also tempting, but it is incorrect. floorToFourPlaces works on the double itself, while roundedToFourPlaces works on the 15 significant digits, so the two may rightly differ by a whole 0.0001 next to a boundary. I therefore check properties that follow from the documented contract: the side of x, the distance between the two figures, the relation between directions, and stability under a second rounding.

The side check needs a tolerance. The header gives 0.37499999999999994 as an input whose 15 digits are 0.375000000000000, so Down returns 0.375, which is slightly above x. A strict comparison of the lower figure with x would reject correct behaviour. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so a slack of 1e-14 times the magnitude of x is enough. The check on the four-place text already uses the same relative slack. The two figures must then be in order and at most 0.0001 apart, plus that slack, which stops a rounding that goes the right way but too far.

TowardZero can be stated exactly in terms of the other two directions: it is Up for a negative number and Down for any other. For -0.12345, Down gives -0.1235 while Up and TowardZero both give -0.1234. Comparing the optionals, as the check on signed and plain text does, also requires the matching directions to fail together. The header allows a failure only where the 15-digit value lies beyond the range of a double. I accept a refusal only above 1e300, the same limit that the flooring check uses, which is looser than the contract but simple and safe.

A figure that already has four decimals must not move again, whichever direction is asked for. This is the sharpest of the new checks, because a naive floor or ceiling of a product with 10000 can shift such a value by one unit when the product lands just beside an integer. I round both the lower and the upper figure in all three directions and require the same double back. Exact equality is right here: the figure prints as the same 15 digits, so the same computation should give the same result.

The four-place text deserves a link to these figures as well. At present checkTextForms only requires it to lie within 5e-5 of x, plus slack. Since fourPlaceText and roundedToFourPlaces are both defined on the 15-digit value, the text must name either the lower or the upper figure. For 0.81737 the text reads as 0.8174, which the present check accepts because it is 0.00003 away. With the new check it must also equal the Down figure 0.8173 or the Up figure 0.8174, and it matches the latter. I skip this comparison when a direction fails, because the refusal is judged separately.

For a text such as "abc", the present loop calls readNumber, gets nothing, checks readItemCount and continues. Afterwards it also requires numberIn to return nothing and readRangeBound to fail. For a text that reads, the existing checks run after the numberIn comparison and in their present order, and the separate check of the directed roundings follows. A report from the new rounding check carries the plain text of x, so a broken invariant can be traced to a number without decoding the input bytes.

The rounding rules take no locale, so they run twice on a text that reads under both locales. That costs a little work, but it keeps the loop simple. No other file has to change, since calc/numbers.h already declares everything involved. I derive each expectation from the documented contracts rather than from the implementation, so the target still has to be run over a wide range of inputs, especially four-place boundaries, negative numbers, tiny values and magnitudes near the top of the double range.

@@ -1,7 +1,9 @@
 // The number rules on any text: a text either fails or reads as a finite number made only of
-// what a number is written with, and every rule built on reading agrees with the reading.
+// what a number is written with, every rule built on reading agrees with the reading, and the
+// directed roundings to four places lie on their own side of the number.
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,11 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// x rounded to four places the given way, or nullopt where the rule fails.
+std::optional<double> roundedFigure(double x, calc::Rounding rounding) {
+    return attempt([&] { return calc::roundedToFourPlaces(x, rounding); });
+}
+
 void checkTextForms(double x, const calc::NumberLocale& locale) {
     const std::string plain = calc::plainText(x, locale);
     const auto again = attempt([&] { return calc::readNumber(plain, locale); });
@@ -49,6 +56,15 @@
     // Allows half a unit in the fourth place, plus a relative slack for large magnitudes.
     require(std::fabs(*rounded - x) <= 5e-5 + std::fabs(x) * 1e-14, "four-place text too far",
             fourPlaces);
+    // The text and the directed figures start from the same 15 digits, so the text must name one
+    // of the two figures around x. checkDirectedRoundings judges a refusal.
+    const auto lower = roundedFigure(x, calc::Rounding::Down);
+    const auto upper = roundedFigure(x, calc::Rounding::Up);
+    if (lower && upper) {
+        const double slack = std::fabs(x) * 1e-14;
+        require(std::fabs(*rounded - *lower) <= slack || std::fabs(*rounded - *upper) <= slack,
+                "four-place text is neither directed figure", fourPlaces);
+    }
 }
 
 void checkRoundings(double x, std::string_view text, const calc::NumberLocale& locale) {
@@ -74,16 +90,48 @@
     }
 }
 
+void checkDirectedRoundings(double x) {
+    const std::string shown = calc::plainText(x, {});
+    const auto lower = roundedFigure(x, calc::Rounding::Down);
+    const auto upper = roundedFigure(x, calc::Rounding::Up);
+    // Toward zero is up for a negative number and down for any other. Comparing optionals also
+    // requires the two directions to fail or succeed together.
+    require(roundedFigure(x, calc::Rounding::TowardZero) == (x < 0 ? upper : lower),
+            "toward zero is not the inner figure", shown);
+    if (!lower || !upper) {
+        // Only a 15-digit value beyond the range of a double may fail.
+        require(std::fabs(x) > 1e300, "directed rounding refused a moderate number", shown);
+        return;
+    }
+    // The figures come from 15 significant digits, which lie within 5e-15 of x relative to its
+    // size, so a figure may pass x by that much.
+    const double slack = std::fabs(x) * 1e-14;
+    require(*lower <= x + slack, "rounded down to above the number", shown);
+    require(*upper >= x - slack, "rounded up to below the number", shown);
+    require(*lower <= *upper && *upper - *lower <= 1e-4 + slack,
+            "directed figures more than 1e-4 apart or out of order", shown);
+    // A figure that already has four decimals stays put, whichever way it is rounded.
+    for (const double figure : {*lower, *upper}) {
+        for (const calc::Rounding rounding :
+             {calc::Rounding::Down, calc::Rounding::Up, calc::Rounding::TowardZero}) {
+            require(roundedFigure(figure, rounding) == figure, "four-place figure moved", shown);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const calc::NumberLocale& locale : fuzzing::locales()) {
         const auto x = attempt([&] { return calc::readNumber(text, locale); });
+        require(calc::numberIn(text, locale) == x, "numberIn and readNumber disagree");
         if (!x) {
-            // A text that is not a number must not read as an item count either.
+            // A text that is not a number must not read as an item count or a range bound either.
             require(!attempt([&] { return calc::readItemCount(text, locale); }),
                     "item count read from a non-number");
+            require(!attempt([&] { return calc::readRangeBound(text, locale); }),
+                    "range bound read from a non-number");
             continue;
         }
         require(std::isfinite(*x), "reading gave a non-finite number");
@@ -92,6 +140,7 @@
         require(attempt([&] { return calc::readNumber(text, locale); }) == x, "not repeatable");
         checkTextForms(*x, locale);
         checkRoundings(*x, text, locale);
+        checkDirectedRoundings(*x);
     }
     return 0;
 }
